Importing a text file saved as UTF-16 fails today: the file is refused as not being text, although it is an ordinary table. Several spreadsheet and instrument programs write "Unicode text" this way, so users have to convert such a file by hand first.

A UTF-16 file that starts with its byte-order mark, in either byte order, should import like the same table saved as UTF-8, including characters outside ASCII in names and text cells. Files whose UTF-16 is malformed, or that contain a NUL character, should still be refused as not text. Files accepted today must read exactly as before.

CheckLoadedText knows one encoding. It skips the UTF-8 byte-order mark EF BB BF if the text starts with it, then looks for a zero byte in the first kTextCheckLength bytes, which is 65536, and answers false if it finds one. That is a good test for binary data, but it also rejects UTF-16, where every ASCII character takes two bytes and one of them is zero. A table always has digits, separators and line ends, so a UTF-16 table practically always fails the check.

A small example shows it. The table line "1", tab, "2", line feed, saved as UTF-16 little-endian, is the bytes FF FE 31 00 09 00 32 00 0A 00. The text does not start with EF BB BF, so nothing is skipped. The search for a zero byte then succeeds at offset 3 and CheckLoadedText answers false. The user is told the file is not text and nothing is imported, although the file says in its first two bytes exactly what it is.

The layout readers and the cell reader all work on the one loaded text, and the cell reader is documented to produce valid UTF-8 text cells. Teaching each of them about two-byte characters would spread the problem across the whole import. Converting once, at the point where the encoding is judged, means everything after it gets the kind of text it already handles. CheckLoadedText is also the place where the UTF-8 mark is dealt with, so the two encodings are decided together.

I want the conversion to happen only when the existing check finds a zero byte. A file that passes today returns true at the same test and is never looked at as UTF-16, even if it happens to start with FF FE in some single-byte encoding. That limits the change to files that are refused now, which is the safest boundary I can draw. The cost is that a UTF-16 text without a zero byte in its first 65536 bytes keeps being read byte by byte as today, but such a text has no ASCII character there and is hardly a table.

After the zero byte is found, the byte-order mark decides: FF FE means little-endian, FE FF means big-endian, and anything else is refused as before. I do not want to guess the byte order of a file without a mark from where its zero bytes fall. Such a guess would sometimes turn binary data into nonsense columns, and a clear refusal is better than that.

A binary file can also start with FF FE, so the conversion has to be strict. TextFromUTF16 gives no text when the number of bytes after the mark is odd, when a surrogate appears without its partner, or when a character is NUL. Replacing bad units with U+FFFD would be more lenient, but then most binary data with that start would be accepted as text. The NUL rule also takes care of UTF-32 little-endian, whose mark is FF FE 00 00: the first unit after the two-byte mark is zero, so the file is still refused, and the conversion stops right there.

With the new lines the example gives the units 0x31, 0x09, 0x32 and 0x0A, which become the four bytes of the same line in UTF-8, and CheckLoadedText answers true. For a character above U+FFFF, the pair D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A micro sign in a units line, U+00B5, becomes C2 B5. The mark itself is left out of the conversion, so it cannot end up in the first column's name.

The converted text has to go back into m_TextBytes, because FileText reads from there. The buffer already loads from a stream, which ScanText relies on, so I hand it a string stream and need no new function on it. FileText is only a view, so the conversion must be finished in its own string before the buffer is touched. I then clear the buffer before loading, so that the UTF-16 bytes are not held alongside the stream and the new copy.

The standard headers for std::optional and std::move should be included directly. No declaration changes, since the two helpers are local functions. The comment at the top, which lists what the file covers, should mention the encoding too. A file with only a UTF-8 mark goes through the same first two steps as before.

Tests should scan one table as UTF-8, UTF-16 little-endian and UTF-16 big-endian and expect the same tables and cells, with a non-ASCII name and one surrogate pair among the texts. They should also pin the refusals: an odd byte count, a lone high surrogate at the very end, a lone low surrogate, a NUL character, a UTF-32 mark, and UTF-16 without a mark. A plain text with a zero byte near its start must still be refused.

@@ -1,9 +1,11 @@
-// GTextImportSource: the object, choosing and opening the file, the layout, the data sets and
-// columns, and the cells, which every layout reads the same way.
+// GTextImportSource: the object, choosing and opening the file, its encoding, the layout, the
+// data sets and columns, and the cells, which every layout reads the same way.
 #include "GSource/Sources/GTextImportSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "GSource/Core/GApplicationBrain.h"
 #include "GSource/Core/GFileKindMessage.h"
@@ -30,12 +32,59 @@
 
 constexpr std::size_t kTextCheckLength = 65536;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUTF16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUTF16BigEndianMark = "\xFE\xFF";
 
 // The file's name without its folders.
 std::string FileNamePart(const std::string& path)
 {
     const std::size_t separator = path.find_last_of("\\/");
     return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The character appended to the text as UTF-8.
+void AppendCharacterAsUTF8(std::string& text, char32_t character)
+{
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    // The lead byte tells how many bytes of six bits each follow it.
+    const int following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    const char32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (character >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their byte-order mark; none when they are malformed
+// or hold a NUL character, as a binary file's bytes soon do.
+std::optional<std::string> TextFromUTF16(std::string_view bytes, bool littleEndian)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    const auto unitAt = [bytes, littleEndian](std::size_t offset) {
+        const char32_t first = static_cast<unsigned char>(bytes[offset]);
+        const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+        return littleEndian ? ((second << 8) | first) : ((first << 8) | second);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t character = unitAt(i);
+        if (character >= 0xD800 && character <= 0xDBFF) {
+            // A high surrogate needs its low one right behind it.
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return std::nullopt;
+            character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+        } else if (character == 0 || (character >= 0xDC00 && character <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        AppendCharacterAsUTF8(text, character);
+    }
+    return text;
 }
 
 // A new column of the set, named so, or by default without a name; null when none was made.
@@ -103,7 +152,22 @@
 {
     if (FileText().starts_with(kByteOrderMark))
         m_TextBytes.SkipPrefix(kByteOrderMark.size());
-    return FileText().substr(0, kTextCheckLength).find('\0') == std::string_view::npos;
+    if (FileText().substr(0, kTextCheckLength).find('\0') == std::string_view::npos)
+        return true;
+    // In UTF-16 every digit, separator and line end has a zero byte: a file marked as such may
+    // still be text, and is read as UTF-8 from here on.
+    const bool littleEndian = FileText().starts_with(kUTF16LittleEndianMark);
+    if (!littleEndian && !FileText().starts_with(kUTF16BigEndianMark))
+        return false;
+    std::optional<std::string> converted =
+        TextFromUTF16(FileText().substr(kUTF16LittleEndianMark.size()), littleEndian);
+    if (!converted)
+        return false;
+    // The file's own bytes go before the converted ones are loaded.
+    m_TextBytes.Clear();
+    std::istringstream stream(std::move(*converted));
+    m_TextBytes.Load(stream);
+    return true;
 }
 
 int32_t GTextImportSource::ChooseLayout() const
